Several helpers here write the same step out twice. IsOverUI and IsPointerOverUIObject each set the position, cast and check the hit list. DestroyAllChildren and DestroyAllChildrenImmediate each have their own loop, and the deferred one is correct only while Destroy leaves the child list alone. GetWorldPositionOfCanvasElement buries a general ray and plane intersection among its early returns. Please restructure the file so that the hit test, the child walk and the intersection are each written once, and the deferred clearing no longer rests on that assumption. Results for callers must stay the same.

The two hit tests do the same work on different storage. IsOverUI writes the mouse position into eventDataCurrentPosition, calls RaycastAll into results and returns whether that list has entries. IsPointerOverUIObject does the same with inputPos, a local PointerEventData and a local hits vector. Only the source of the position and the owner of the two buffers differ, yet the sequence is spelled out in both. If the meaning of "over the interface" ever changes, for example to ignore some graphics, both bodies have to change together.

That agreement matters because the game and its tools ask the same question through different functions. The board and camera controllers use IsOverUI, while the level tools use IsPointerOverUIObject for a chosen point. If the two drifted apart, a tool could accept a press that the game ignores.

The child clearing has the same shape with a sharper edge. DestroyAllChildren iterates t->children() directly, and its comment admits that this relies on Destroy not removing children during the loop. DestroyAllChildrenImmediate copies the list first, because an immediate destroy takes the child out of the list being walked. The deferred form is correct today, since Destroy waits until the end of the frame. It is still correct only because of a property of another function, while its neighbour already has the safer loop.

GetWorldPositionOfCanvasElement has no twin, but it mixes two jobs. One is specific to the helper: take the element's position as a screen point, cast a ray through the camera and fall back to (0, 0). The other is plain geometry: find where a ray meets a plane, reject a nearly parallel ray and reject a plane behind the origin. Since both rejections return {0, 0} directly from the middle of the arithmetic, the fallback value is written twice and the geometry cannot be read or reused separately.

I put the shared steps in the unnamed namespace that already holds registered. The public signatures stay as they are, so no other file has to follow. Adding private static members to Helpers would mean changing its header for details that only this file needs, so file-local functions fit better.

For the hit test, AnyGraphicAt takes the event system, the position, the event data and the hit list. Passing the buffers in is deliberate. IsOverUI keeps its record and list between calls so that a steady frame allocates nothing, and IsPointerOverUIObject must leave both of them untouched. A simpler route would be to let IsOverUI call IsPointerOverUIObject with the mouse position, but then the shared record and results would no longer be filled, and both are public. Handling of a missing event system stays in each public function, because IsOverUI also clears results in that case and the other has no shared list to clear.

For the geometry, IntersectPlane returns a std::optional<engine::Vector3>. A bare (0, 0, 0) for a miss would be indistinguishable from a real hit at the world origin, so the optional keeps the two apart until the public helper turns a miss into (0, 0). Callers still get (0, 0) for a miss, as they do today. The only new include is the standard optional header.

A concrete case shows that the arithmetic carries over. Take a ray from (2, 1, 0) along +z and an element at (2, 1, 5) whose forward axis is +z. At present facing is 1, distance is 5 / 1 = 5, the hit is (2, 1, 5) and the result is (2, 1). With the separate intersection the same dot products give the same 5, the optional holds (2, 1, 5), and XY() yields (2, 1). If the element faces -z, the division is -5 / -1, which is again 5.

The misses match as well. Move that element to z = -5 with the same forward axis, and the distance is -5, so the present code returns {0, 0} from its second check. The new code gets an empty optional and returns engine::Vector2{0, 0}. An element whose forward axis is +x gives facing 0, which is below the 1e-6f limit in both versions. I keep the operand order, the strict comparisons and the limit as they are, so a distance of exactly 0 still counts as a hit.

For the children, DestroyChildren copies the list and calls whichever destroy function it receives. A function pointer taking a GameObject* is enough, and its type also selects the right overload of engine::Destroy and engine::DestroyImmediate, which both accept components too. The null check moves into the shared function, so both public helpers still do nothing for a null Transform. With three children, either form hands over the same three objects in list order.

The cost is that DestroyAllChildren now allocates one vector of pointers when there are children. Clearing children is probably not a per-frame operation, and each child is about to be torn down anyway, so I accept that in exchange for a single loop that is safe for both kinds of destruction. I do not replace the loop with one that keeps destroying the first child until none are left, because the deferred form leaves children in the list and would never finish.

Tests should pin down the behaviour that has to survive. A hit and a miss through each hit test would cover the shared cast, along with a check that IsPointerOverUIObject leaves results unchanged. For the canvas helper, a plane facing either way, a parallel one and one behind the camera cover every path of the intersection. Clearing a parent with several children in both forms would confirm that the copied walk skips none of them.

@@ -1,9 +1,13 @@
 /*
  * Shared helpers for UI hit tests, cached waits, geometry and clearing child objects. IsOverUI and
  * GetWait keep static state between calls, and Reset, registered with engine::Statics, empties it.
- * The other helpers work only from their arguments and the engine's current state.
+ * The other helpers work only from their arguments and the engine's current state. The hit test,
+ * the ray and plane intersection and the walk over children are written once, in the unnamed
+ * namespace below.
  */
 #include "game/common/Helpers.h"
+
+#include <optional>
 
 #include "engine/core/Statics.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,42 @@
     engine::Statics::Register(&Helpers::Reset);
     return true;
 }();
+
+// Moves `data` to the screen point `at`, refills `hits` with the graphics there and tells whether
+// there are any. The caller owns both buffers and so decides whether they outlive the call.
+bool AnyGraphicAt(const engine::EventSystem& system, engine::Vector2 at,
+                  engine::PointerEventData& data, std::vector<engine::RaycastResult>& hits) {
+    data.position = at;
+    system.RaycastAll(data, hits);
+    return !hits.empty();
+}
+
+// The infinite plane through `point`, at right angles to `normal` (unit length expected).
+struct Plane {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+};
+
+// Where `ray` meets `plane`; empty when the two are almost parallel or the plane lies behind the
+// ray's origin.
+std::optional<engine::Vector3> IntersectPlane(const engine::Ray& ray, const Plane& plane) {
+    const float facing = engine::Vector3::Dot(plane.normal, ray.direction);
+    // A ray almost parallel to the plane would make the division below blow up.
+    if (std::fabs(facing) < 1e-6f) return std::nullopt;
+    // With the ray from the origin along +z and the plane at z = 5 facing +z, this is 5 / 1 = 5;
+    // facing -z gives -5 / -1, again 5.
+    const float distance = engine::Vector3::Dot(plane.point - ray.origin, plane.normal) / facing;
+    if (distance < 0) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+// Hands the object of every child of `t` to `destroy`; a null `t` has none.
+void DestroyChildren(engine::Transform* t, void (*destroy)(engine::GameObject*)) {
+    if (!t) return;
+    // A copy: an immediate destroy takes the child out of the live list.
+    const std::vector<engine::Transform*> children = t->children();
+    for (engine::Transform* child : children) destroy(child->gameObject());
+}
 }  // namespace
 
 bool Helpers::IsOverUI() {
@@ -30,10 +70,8 @@
     // current.
     if (!eventDataCurrentPosition || eventDataCurrentPosition->eventSystem != system)
         eventDataCurrentPosition = std::make_unique<engine::PointerEventData>(system);
-    const engine::Vector3 pointer = engine::Input::mousePosition();
-    eventDataCurrentPosition->position = {pointer.x, pointer.y};
-    system->RaycastAll(*eventDataCurrentPosition, results);
-    return !results.empty();
+    return AnyGraphicAt(*system, engine::Input::mousePosition().XY(), *eventDataCurrentPosition,
+                        results);
 }
 
 // Uses its own event data and hit list, leaving the ones IsOverUI shares untouched.
@@ -41,10 +79,8 @@
     engine::EventSystem* system = engine::EventSystem::current();
     if (!system) return false;
     engine::PointerEventData data(system);
-    data.position = inputPos;
     std::vector<engine::RaycastResult> hits;
-    system->RaycastAll(data, hits);
-    return !hits.empty();
+    return AnyGraphicAt(*system, inputPos, data, hits);
 }
 
 engine::Vector2 Helpers::GetWorldPositionOfCanvasElement(const engine::RectTransform* element,
@@ -54,16 +90,9 @@
     if (!camera) return {at.x, at.y};
     const engine::Ray ray = camera->ScreenPointToRay({at.x, at.y});
     // The element's plane: through its position, facing along its forward axis.
-    const engine::Vector3 normal = element->forward();
-    const float facing = engine::Vector3::Dot(normal, ray.direction);
-    // A ray almost parallel to the plane would make the division below blow up.
-    if (std::fabs(facing) < 1e-6f) return {0, 0};
-    // With the ray from the origin along +z and the element at z = 5 facing +z, this is 5 / 1 = 5;
-    // facing -z gives -5 / -1, again 5.
-    const float distance = engine::Vector3::Dot(at - ray.origin, normal) / facing;
-    if (distance < 0) return {0, 0};
-    const engine::Vector3 hit = ray.GetPoint(distance);
-    return {hit.x, hit.y};
+    const Plane plane{at, element->forward()};
+    const std::optional<engine::Vector3> hit = IntersectPlane(ray, plane);
+    return hit ? hit->XY() : engine::Vector2{0, 0};
 }
 
 // Map nodes stay put when others are inserted, so the returned reference holds until Reset clears
@@ -89,16 +118,11 @@
 }
 
 void Helpers::DestroyAllChildren(engine::Transform* t) {
-    if (!t) return;
-    // Walks the live child list, so it relies on Destroy not removing children during the loop.
-    for (engine::Transform* child : t->children()) engine::Destroy(child->gameObject());
+    DestroyChildren(t, &engine::Destroy);
 }
 
 void Helpers::DestroyAllChildrenImmediate(engine::Transform* t) {
-    if (!t) return;
-    // A copy: each immediate destroy takes the child out of the list being walked.
-    const std::vector<engine::Transform*> children = t->children();
-    for (engine::Transform* child : children) engine::DestroyImmediate(child->gameObject());
+    DestroyChildren(t, &engine::DestroyImmediate);
 }
 
 void Helpers::Reset() {
